When a colour check in the screenshot tool's tests fails, its output shows one channel of the pixel, not the colour that was drawn there. The red checks also look at the red channel alone, so a white pixel passes as red. When the test without a window misses its expected log message, the output does not say what was logged instead.

Please make these failures readable: name the pixel, all three of its channels and the colour that was wanted, and show the captured log text. A pixel should count as red or blue only if its other channels are low. Keep the existing limits.

The pixel checks compare a single member of `Rgb` with a number, for example `EXPECT_GT(At(whole, 100, 100).r, 240)`. If that fails, googletest prints the expression and the two numbers, so I learn that red was, say, 0 and should have been above 240. I do not learn whether the pixel was black, blue or green. Those cases point to different faults: nothing drawn, swapped channels or a wrong position.

The same form also makes the checks weaker than they read. The comment says that (100, 100) lies inside the red square, but the check accepts any pixel whose red channel is above 240. A white pixel, rgb(255, 255, 255), passes today, and so does a yellow one. The blue check on the render texture is better, because it comes with a second check that red is below 20, but green is not checked there either.

Both problems have one remedy: judge the whole pixel at once and let the judgement carry its own text. googletest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints the attached message on failure. I therefore want small predicates named `IsRed`, `IsBlue` and `IsNotRed`, each taking the texture and the coordinates, with one shared function that builds the text. The call sites then say what they mean, and the limits no longer have to be repeated at each of them.

I considered streaming a description after each existing `EXPECT_GT` and `EXPECT_LT`. That would improve the output, but every call would have to repeat the texture and the coordinates, and the white pixel would still pass. An output operator for `Rgb` would not help either, because the checks compare plain integers and googletest would never print the struct.

The limits need care, since no check may become looser. A full channel stays above 240, and red beside the square stays below 60. The blue pixel already requires red below 20, so I use 20 as the limit for any channel that a red or blue square leaves out. The other channels of the red square are probably drawn as exactly 0, so 20 should leave enough room there as well. For the pixels outside the square I keep only the limit on red, because the background colour is not something these checks state, and I do not want to assume it.

Take the pixel at (100, 100) of the 540 x 960 window. If it comes out as rgb(255, 255, 255), the present line compares 255 with 240 and passes. `IsRed` also looks at green and blue, finds 255 where it wants less than 20, and fails with "pixel (100, 100) of the 540 x 960 picture is rgb(255, 255, 255), wanted red above 240, green and blue below 20". A correct rgb(255, 0, 0) passes in both forms.

Now take (15, 15) in the 20 x 20 part, which must lie outside the square. If the rectangle were shifted and the pixel came out as rgb(255, 0, 0), the present check fails and reports 255 against 60. `IsNotRed` fails as well, but its text gives the size of the picture and the full colour. It is then plain at once that the square itself was hit and not some bright background.

The log check has the same weakness in another form. `EXPECT_TRUE(log.Contains("there is no window"))` only reports false. I know that `LogCapture` keeps stderr quiet while it is alive, so the text that the tool really logged does not appear in the test output either. `LogCapture` offers `Lines()`, so I can join the captured texts and stream them after the check. The empty case deserves its own wording, because "nothing was logged" means a missing message and not a reworded one.

The new predicates read pixels through `At`, which does not check its coordinates, so they have the same precondition as the present calls. Each group of colour checks already follows an `ASSERT_EQ` on the size of `rgb`, and that order has to stay: a short buffer must stop the test before any pixel is read. The message is built on success too, which costs nothing that matters for six pixels. `std::string` now appears in more places and `std::to_string` is new here, so I include `<string>` directly.

The sentence about the loose limits belongs beside the constants once the numbers live there, so I move it and leave the geometry of the square where the window is read. The comment above the render texture checks stays true, since `IsBlue` still demands a low red value. These tests themselves pin down the stricter colours. The wording of a failure is only seen when one occurs, and I do not think it needs a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dev/ScreenshotTool.h"
 #include "engine/Engine.h"
@@ -37,6 +38,43 @@
     return {texture.rgb[at], texture.rgb[at + 1], texture.rgb[at + 2]};
 }
 
+// The limits of the colour checks. They are loose, to leave room for small differences in the
+// drawn colour.
+constexpr int kFull = 240;    // a channel drawn at full strength lies above this
+constexpr int kAbsent = 20;   // a channel that a red or blue square leaves out lies below this
+constexpr int kOutside = 60;  // red lies below this beside the red square
+
+// The result of a colour check on one pixel. The text gives the pixel's place and its three
+// channels, since a single channel does not tell which colour was drawn there instead.
+testing::AssertionResult PixelResult(bool matches, const ScreenshotTexture& texture, int x, int y, const std::string& wanted) {
+    const Rgb pixel = At(texture, x, y);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << texture.width << " x " << texture.height << " picture is rgb("
+           << pixel.r << ", " << pixel.g << ", " << pixel.b << "), wanted " << wanted;
+}
+testing::AssertionResult IsRed(const ScreenshotTexture& texture, int x, int y) {
+    const Rgb pixel = At(texture, x, y);
+    return PixelResult(pixel.r > kFull && pixel.g < kAbsent && pixel.b < kAbsent, texture, x, y,
+                       "red above " + std::to_string(kFull) + ", green and blue below " + std::to_string(kAbsent));
+}
+testing::AssertionResult IsBlue(const ScreenshotTexture& texture, int x, int y) {
+    const Rgb pixel = At(texture, x, y);
+    return PixelResult(pixel.b > kFull && pixel.r < kAbsent && pixel.g < kAbsent, texture, x, y,
+                       "blue above " + std::to_string(kFull) + ", red and green below " + std::to_string(kAbsent));
+}
+testing::AssertionResult IsNotRed(const ScreenshotTexture& texture, int x, int y) {
+    return PixelResult(At(texture, x, y).r < kOutside, texture, x, y, "red below " + std::to_string(kOutside));
+}
+
+// The captured log as text for a failed check: the capture keeps stderr quiet, so the output
+// would not show otherwise what was logged.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // A red square at (50, 50) from the bottom left of a 540 x 960 window, and a canvas drawn into a
 // texture: red on its left half, blue on its right.
 TEST(ScreenshotTool, ReadsTheFrameARectangleOfItAndARenderTexture) {
@@ -65,14 +103,13 @@
     window.Render();
 
     // The red square covers 50 to 150 on both axes, so (100, 100) lies inside it and (200, 100) to
-    // its right. The loose limits of 240 and 60 leave room for small differences in the drawn
-    // colour.
+    // its right.
     const ScreenshotTexture whole = tool.TakeScreenshot();
     ASSERT_EQ(whole.width, 540);
     ASSERT_EQ(whole.height, 960);
     ASSERT_EQ(whole.rgb.size(), 540u * 960u * 3u);
-    EXPECT_GT(At(whole, 100, 100).r, 240);
-    EXPECT_LT(At(whole, 200, 100).r, 60);
+    EXPECT_TRUE(IsRed(whole, 100, 100));
+    EXPECT_TRUE(IsNotRed(whole, 200, 100));
 
     // The rectangle's own corner is pixel 0, 0 of the new texture.
     const ScreenshotTexture part = tool.TakeScreenshot(140, 140, 20, 20, "unused");
@@ -80,16 +117,15 @@
     ASSERT_EQ(part.rgb.size(), 20u * 20u * 3u);
     // Pixel (5, 5) of the part is (145, 145) in the window, just inside the square's corner at
     // 150. Pixel (15, 15) is (155, 155), just outside, so a shifted rectangle would be noticed.
-    EXPECT_GT(At(part, 5, 5).r, 240);
-    EXPECT_LT(At(part, 15, 15).r, 60);
+    EXPECT_TRUE(IsRed(part, 5, 5));
+    EXPECT_TRUE(IsNotRed(part, 15, 15));
 
     // This form reads the offscreen texture instead of the window. The colours change at x = 32,
     // so 10 must be red and 50 blue; the low red value at 50 rules out a mix of both.
     const ScreenshotTexture drawn = tool.TakeScreenshot(0, 0, 64, 32, texture);
     ASSERT_EQ(drawn.rgb.size(), 64u * 32u * 3u);
-    EXPECT_GT(At(drawn, 10, 10).r, 240);
-    EXPECT_GT(At(drawn, 50, 10).b, 240);
-    EXPECT_LT(At(drawn, 50, 10).r, 20);
+    EXPECT_TRUE(IsRed(drawn, 10, 10));
+    EXPECT_TRUE(IsBlue(drawn, 50, 10));
 }
 
 // No screen is set here, so the three forms must return an empty texture instead of failing, and
@@ -101,7 +137,7 @@
     EXPECT_TRUE(tool.TakeScreenshot().Empty());
     EXPECT_TRUE(tool.TakeScreenshot(0, 0, 10, 10, "x").Empty());
     EXPECT_TRUE(tool.TakeScreenshot(engine::ui::RenderTexture{"t", 8, 8}).Empty());
-    EXPECT_TRUE(log.Contains("there is no window"));
+    EXPECT_TRUE(log.Contains("there is no window")) << Logged(log);
 }
 
 }  // namespace
